palavraDaSituacao rejects blank and non-numeric codes through several overlapping checks, so it is hard to see which one actually decides that a code is no state. Simplify it so the rule reads as one decision, with the same result for every input.

palavraDaSituacao makes three tests before it looks up a word. It returns early when Consiste::EmptyString(codigo) is true, then it checks the numero flag set by toInt, and finally it checks that codigosSituacao contains chave. The first two add nothing to the third. QString::toInt returns 0 when the text is not an integer, and that includes the empty text left after trimming a blank code. In all those cases chave is "0". The QuoteState codes are "1", "2", "8" and "9", and codigosSituacao should hold just these, so the membership test already rejects "0".

I therefore keep only the membership test and drop both the early return and the flag. I could remove just the blank check and leave numero in place, but the condition would still ask two questions where one settles the matter. The remaining dependency is that 0 must not be a state. That is not obvious from the call to toInt, so the comment has to say it. With the blank check gone, this function no longer needs Consiste.h. I expect nothing else in the file uses that header, and a build will confirm it, so the include goes too.

For a code of three blanks, the present code stops at EmptyString and returns an empty QString. The new code trims it to empty text, reads 0, finds that "0" is not a state and returns an empty QString as well. For "abc", numero is false today and the result is empty; afterwards chave is "0" and the result is again empty. For " 09 ", both versions build the key "9" and return mensagens.Msg("9"), which is the word for a postponed quote.

A test should pin down the empty text, blanks, "abc", "0" and an integer that is no state, such as "3", all giving an empty result. It should also check that "9" and " 09 " give the same word. A number too large for int also makes toInt return 0, so it stays rejected.

@@ -6,7 +6,6 @@
  */
 #include "MensagensCancelamento.h"
 
-#include "Consiste.h"
 #include "QuoteStates.h"
 #include "TMessages.h"
 
@@ -52,18 +51,11 @@
 
 QString palavraDaSituacao(const TMessages &mensagens, const QString &codigo)
 {
-    if (Consiste::EmptyString(codigo)) {
-        return QString();
-    }
-    bool numero = false;
     // The code is trimmed, read as an integer and written back in plain decimal, so " 09 " and
-    // "09" both look up "9"; text that is not an integer gives an empty result.
-    const int situacao = codigo.trimmed().toInt(&numero);
-    const QString chave = QString::number(situacao);
-    if (!numero || !codigosSituacao.contains(chave)) {
-        return QString();
-    }
-    return mensagens.Msg(chave);
+    // "09" both look up "9". Blank text and text that is not an integer read as 0, which is no
+    // state, so they give an empty result like any other unknown code.
+    const QString chave = QString::number(codigo.trimmed().toInt());
+    return codigosSituacao.contains(chave) ? mensagens.Msg(chave) : QString();
 }
 
 QString situacaoDaPalavra(const TMessages &mensagens, const QString &palavra)
